The tests for `sSpaceTimeOccupancy` ask `visit_Stays` for a single range of steps, and that range covers both stays on the vertex. A store that ignored either bound would still pass. Both fixture paths are also recorded from step 1, so nothing shows that a later first step is respected, or that a stay falling between two existing ones is reported in order of time.

Please cover ranges that miss some or all stays on a vertex, and a path recorded from a later step that fills a gap and is then taken back. Existing checks must stay as strict as they are.

The fixture puts two robots on four vertices, and both `add_Path` calls pass 1 as the first step. From `m_first` and `m_second`, vertex 1 gets two stays: robot 0 at step 1 only, and robot 1 from step 3 to `FOREVER`. The visiting test asks `visit_Stays` for vertex 1 and steps 1 to 3, and that range touches both of them.

That one range is the weak spot. `visit_Stays` starts at the first stay that ends at `lo` or later and stops at the first stay that begins after `hi`. With `lo` at 1 the first condition skips nothing, and with `hi` at 3 the second cuts nothing off. If either condition were lost, the visit would still yield robot 0's stay and then robot 1's, so the comparison with `expected` would still hold.

Ranges that leave something out close this gap. On vertex 1, steps 2 to 2 fall exactly between the two stays and must give an empty list. A visit that ignored `hi` would report robot 1 there, and one that ignored `lo` would report robot 0 if it still stopped at `hi`. Steps 1 to 2 must give only robot 0, and steps 2 to 3 only robot 1. Steps 100 to 200 must still give robot 1 with its start at 3 and its end at `FOREVER`, because a final stay never ends.

Vertex 3 is useful for the opposite edge, because robot 1's stay there is finite. `m_second` has 3 at indices 0, 1 and 2, but recording starts at step 1, so the stay runs from 1 to 2. Asking for steps 2 to 4 must return it whole, with its start at 1 rather than clipped to 2. Asking for steps 3 to 4 must return nothing. Vertex 0 must be empty from step 1 on, even with `FOREVER` as the upper bound, since robot 0 stands there only at step 0, which is not recorded.

The second gap concerns `first`. The declaration promises that `add_Path` records the steps from `first` on, but both calls use 1, so a store that always started at step 1 would behave the same. I want a third path, `m_late`, with the values 3, 0, 1, 0, 0, recorded for robot 2 from step 2. Its entry for step 1 is vertex 0, which must stay free at step 1, while robot 2 must be found there at step 3 and at step 100.

The same path also tests the order of insertion. At step 2 robot 2 stands on vertex 1, exactly in the gap between robot 0 and robot 1. The list for steps 1 to 4 must therefore read robot 0, robot 2, robot 1, although robot 2 is added last. A store that merely appended new stays would put robot 2 at the end. In the fixture, robot 0 is added before robot 1 and also reaches vertex 1 first, so insertion order and time order agree there. The path respects the precondition of `add_Path`: it has five entries for a horizon of 4, and no other robot holds vertex 1 at step 2 or vertex 0 from step 3 on.

Taking the path back with the same robot, path and first step must leave vertex 1 with the list it had before. I take that list before adding the path and compare it again afterwards, and I also check the occupied bit at step 2 and the absence of any stay on vertex 0. This matters because the removed stay on vertex 1 has neighbours on both sides, and neither may go with it.

I could add `m_late` in `SetUp`, but then the gap on vertex 1 would be gone in all the tests and the present expectations would have to change. Keeping it as a member that one test adds itself leaves the shared starting state alone. The repeated visits do justify a small helper, `list_Stays`, that returns what `visit_Stays` reports as a vector. The `Stays` typedef then belongs in the fixture, because the helper and the tests share it. The visiting test keeps its own lambda, since it uses the same one for `visit_StaysBackwards`.

None of this touches the store itself, and the expected values follow from its declared contract and the paths. The opening comment speaks of "the other test", which stops being right with more than two, so it has to say "the other tests" and mention the additional path.

@@ -1,8 +1,8 @@
 /*
  * Checks a store of robot paths that answers who stands on a vertex at a step and lists the stays
  * on a vertex. The fixture loads the same two paths before each test, so a test may remove one
- * without disturbing the other test. Single lookups are compared with a table, visits with a list
- * of robot, first step and last step.
+ * without disturbing the other tests. Single lookups are compared with a table, visits with a list
+ * of robot, first step and last step. One test adds a third path itself, recorded from step 2 on.
  */
 #include "search/space_time_occupancy.h"
 
@@ -25,10 +25,23 @@
         m_occupancy.add_Path(0, m_first, 1);
         m_occupancy.add_Path(1, m_second, 1);
     }
+    // Robot, first step and last step of each stay.
+    typedef std::vector<std::tuple<sInt_32, sInt_32, sInt_32>> Stays;
+    // What visit_Stays reports on the vertex for steps lo ... hi.
+    Stays list_Stays(sInt_32 vertex, sInt_32 lo, sInt_32 hi) const
+    {
+        Stays stays;
+        auto collect = [&](sInt_32 robot, sInt_32 from, sInt_32 to) { stays.emplace_back(robot, from, to); };
+        m_occupancy.visit_Stays(vertex, lo, hi, collect);
+        return stays;
+    }
     // The index is the step, and the last entry holds from then on: step 100 still finds robot 0
     // on 2.
     const std::vector<sInt_32> m_first{0, 1, 2, 2, 2};
     const std::vector<sInt_32> m_second{3, 3, 3, 1, 1};
+    // Not loaded by SetUp. From step 2 on it is free of conflicts: it takes vertex 1 in the one
+    // step between robot 0 and robot 1, then stays on 0.
+    const std::vector<sInt_32> m_late{3, 0, 1, 0, 0};
     sSpaceTimeOccupancy m_occupancy;
 };
 
@@ -50,11 +63,10 @@
 
 TEST_F(SpaceTimeOccupancyTest, VisitsStaysInOrderOfTimeAndForgetsRemovedPaths)
 {
-    std::vector<std::tuple<sInt_32, sInt_32, sInt_32>> stays;
+    Stays stays;
     // Robot 0 stood on vertex 1 at step 1 only.
     auto collect = [&](sInt_32 robot, sInt_32 from, sInt_32 to) { stays.emplace_back(robot, from, to); };
     m_occupancy.visit_Stays(1, 1, 3, collect);
-    typedef std::vector<std::tuple<sInt_32, sInt_32, sInt_32>> Stays;
     // Robot 1's stay starts at 3, the end of the range asked for, yet is reported with its full,
     // unbounded end.
     const Stays expected{{0, 1, 1}, {1, 3, sSpaceTimeOccupancy::FOREVER}};
@@ -76,5 +88,39 @@
     EXPECT_EQ(0, m_occupancy.find_Occupant(3, 2));
 }
 
+TEST_F(SpaceTimeOccupancyTest, VisitsOnlyStaysThatOverlapTheStepsAskedFor)
+{
+    const Stays passing{{0, 1, 1}};
+    const Stays lasting{{1, 3, sSpaceTimeOccupancy::FOREVER}};
+    // Nobody is on vertex 1 at step 2, between the two stays.
+    EXPECT_EQ(Stays(), list_Stays(1, 2, 2));
+    EXPECT_EQ(passing, list_Stays(1, 1, 2));
+    EXPECT_EQ(lasting, list_Stays(1, 2, 3));
+    EXPECT_EQ(lasting, list_Stays(1, 100, 200));
+    // A stay is reported whole even when only its last step is asked for.
+    const Stays waiting{{1, 1, 2}};
+    EXPECT_EQ(waiting, list_Stays(3, 2, 4));
+    EXPECT_EQ(Stays(), list_Stays(3, 3, 4));
+    EXPECT_EQ(Stays(), list_Stays(0, 1, sSpaceTimeOccupancy::FOREVER));
+}
+
+TEST_F(SpaceTimeOccupancyTest, FitsAPathFromALaterStepBetweenStaysAndTakesItBack)
+{
+    const Stays before = list_Stays(1, 1, 4);
+    m_occupancy.add_Path(2, m_late, 2);
+    // Added last, but second in time.
+    const Stays expected{{0, 1, 1}, {2, 2, 2}, {1, 3, sSpaceTimeOccupancy::FOREVER}};
+    EXPECT_EQ(expected, list_Stays(1, 1, 4));
+    // The path is on vertex 0 at step 1 too, but that is before its first recorded step.
+    EXPECT_EQ(-1, m_occupancy.find_Occupant(1, 0));
+    EXPECT_EQ(2, m_occupancy.find_Occupant(3, 0));
+    EXPECT_EQ(2, m_occupancy.find_Occupant(100, 0));
+
+    m_occupancy.remove_Path(2, m_late, 2);
+    EXPECT_EQ(before, list_Stays(1, 1, 4));
+    EXPECT_FALSE(m_occupancy.is_Occupied(2, 1));
+    EXPECT_EQ(Stays(), list_Stays(0, 1, sSpaceTimeOccupancy::FOREVER));
+}
+
 } // namespace
 } // namespace sMovra
